The registry tests barely check the campaign registry. The broken-file cases only damage GlobalRegistry.lua, and they accept any table as the result, not just an empty one. Please have them cover both registries, and check that a damaged file leaves the other registry's values intact. Also cover saving each registry to its own folder when just one is asked for, switching between two campaigns, and running with no campaign folder. A test that fails early must not leave its campaign folder set for later tests. Campaign data is what players would miss most.

The program keeps two persistent script tables, GlobalRegistry in the data folder and CampaignRegistry in the campaign folder. The broken-file test deals with the first alone: each of its three texts goes to GlobalRegistry.lua, and the log texts it expects name GlobalRegistry. If the campaign side had a wrong label, a wrong folder or no error handling, this test would still pass.

Its final check is also weaker than its name. It fetches GlobalRegistry and asks whether the value is a table, while the test's name promises empty tables. A loader that handed back a partly filled table after an error would satisfy it. Comparing the written form with an opening and a closing brace on two lines is stricter, and that is the text the saved-file check just before TextForm already expects for an empty registry.

The gap matters because the two registries differ exactly where mistakes are likely. The data folder is always there, but the campaign folder can change between states, can be given with or without a trailing slash, and can be empty. The program's header for the script state says that an empty folder means the campaign registry starts empty and is not written. That rule deserves a test, because breaking it would either lose a campaign's values or put a stray file somewhere else.

The first thing I need is a campaign folder in the fixture. I put it in a small class, CScopedCampaign, which owns a TempDir and calls SetScriptCampaignFolder with an empty string in its destructor. In the fixture it is declared before ScriptFixtureState. Members are destroyed in reverse order, so the state closes first, and only then is the setting cleared and the folder removed.

The same class fits the last test of the file, which holds a plain TempDir called campaign and clears the folder with a statement near its end. If a fatal assertion ends that test earlier, the statement is skipped and the process keeps pointing at a folder that has been deleted. With the destructor doing the work, the reset happens on every way out. The budget limits in that test are still restored by a plain statement, which is a separate matter that I leave alone.

I considered setting the campaign folder in the fixture's constructor so that every test runs with one. I decided against it because ScriptFixtureState makes its state in its own constructor and may have its own idea of the folder at that point; I would have to check that. A Restart helper is more explicit. It closes the state, sets the folder, creates a new state and takes L again. Closing saves nothing according to the header, so whatever a test reads afterwards must have come from a file.

Two further helpers keep the cases short. SetEntry puts a number into a named registry through the Lua C API, and RegistryText returns what that registry would be written as, after checking that it is a table. Comparing text is safe here because every registry compared this way is either empty or holds a single entry, so table traversal order plays no part. OneEntry builds the expected text, and the same string serves as file content and as expectation. For the key gold and the value 250 it gives a brace, a tab-indented line assigning 250 to gold, and a closing brace.

For the broken files I keep the three texts and run each against both registries. The expected log text depends on the registry's name, so Case now holds the part before the name and the part after it. The parse error has nothing after the name, while the two loading errors keep their colon, so the check on GlobalRegistry is no looser than it was. The campaign label is probably CampaignRegistry, by analogy with the global one and with the header's description of the label in these messages.

Take the text 42 as an example. At present it is written to GlobalRegistry.lua, the log must contain "Script Error: Error loading GlobalRegistry:", and the global must be some table. With the new loop that case still runs, and the global must now serialize as empty. A second pass writes 42 to CampaignRegistry.lua and expects "Script Error: Error loading CampaignRegistry:" together with an empty campaign table.

In both passes the registry that is not under test holds gold = 5 in a valid file, and the test expects to read exactly that back. This shows that one damaged file does not cost the user the other one. It also prevents a false pass in which both tables come out empty because nothing was loaded. Each pass writes both files afresh, so damage from the previous pass cannot carry over.

Saving needs its own test, because SaveScriptRegistries takes a flag for each registry. Starting with no files, the test puts volume = 7 in GlobalRegistry and gold = 250 in CampaignRegistry and asks for the campaign alone. The campaign file must hold 250, and no GlobalRegistry.lua may exist in the data folder. Then gold becomes 300 and only the global registry is saved, so the campaign file must still say 250. After a restart the campaign table must read 250 again, because 300 was never saved. Swapped flags, or a save that ignores them, would fail at one of these steps.

The other new test moves between campaigns. One folder holds gold = 1 and another holds gold = 2, and the second is passed without its trailing slash, which the header allows. After the switch the table must show 2. Setting it to 3 and saving must change the second file and leave the first at 1. If the slash were not handled, the program would probably look for a file whose name is glued to the folder name, and the value 2 would be missing.

The same test then restarts with an empty folder. CampaignRegistryPath must be empty and the table must be empty, even though a campaign was in use just before. A value is set and both registries are saved, which must succeed. Afterwards both campaign files must be as they were, and the data folder must hold no CampaignRegistry.lua. That last check covers the most plausible slip, in which an empty folder falls back to some other location.

No program code has to change, since the cases follow the behaviour that the headers describe. What remains to be confirmed by running them is the campaign label in the log. If it turned out to differ, the new cases would show it at once, and SCOPED_TRACE names the registry and the text that failed.

@@ -17,11 +17,31 @@
 
 namespace
 {
+// A campaign folder for one test. Its destructor clears the program's campaign folder, also when
+// an assertion ends the test early, so no later test is pointed at a removed folder.
+class CScopedCampaign
+{
+public:
+    ~CScopedCampaign() { SetScriptCampaignFolder(""); }
+    const std::string& Path() const { return m_dir.Path(); }
+
+private:
+    qvtest::TempDir m_dir;
+};
+
+// The text of a registry that holds one whole number.
+std::string OneEntry(const std::string& key, int value)
+{
+    return "{\n\t[\"" + key + "\"] = " + std::to_string(value) + ",\n}";
+}
+
 // Each test gets a fresh script state. Tests that call CreateScriptState take L again from
 // ScriptState(), since the registries are read into the new state.
 class ScriptRegistry : public ::testing::Test
 {
 protected:
+    // Declared before the state, so it outlives it. Not in use until Restart is given its path.
+    CScopedCampaign campaign;
     qvtest::ScriptFixtureState state;
     lua_State* L = state.L();
 
@@ -49,6 +69,30 @@
         // A compile failure leaves its message on top, which is printed with the failed assertion.
         ASSERT_EQ(CompileScriptText(L, text.data(), text.size(), "eval"), 0) << lua_tostring(L, -1);
         lua_call(L, 0, 1);
+    }
+    // Closes the state without saving and makes a new one with that campaign folder.
+    void Restart(const std::string& campaignFolder)
+    {
+        CloseScriptState();
+        SetScriptCampaignFolder(campaignFolder);
+        CreateScriptState();
+        L = ScriptState();
+    }
+    void SetEntry(const char* registry, const char* key, int value)
+    {
+        lua_getglobal(L, registry);
+        lua_pushnumber(L, value);
+        lua_setfield(L, -2, key);
+        lua_pop(L, 1);
+    }
+    // What a registry of the current state would be written as.
+    std::string RegistryText(const char* registry)
+    {
+        lua_getglobal(L, registry);
+        EXPECT_TRUE(lua_istable(L, -1)) << registry;
+        std::string text = Write();
+        lua_pop(L, 1);
+        return text;
     }
 };
 
@@ -252,6 +296,53 @@
     lua_pop(L, 1);
     ASSERT_TRUE(SaveScriptRegistries(true, true));
     EXPECT_EQ(qvtest::ReadFile(state.data.Path() + "GlobalRegistry.lua"), "{\n}");
+}
+
+TEST_F(ScriptRegistry, EachRegistryIsSavedInItsOwnFolder)
+{
+    const std::string globalFile = state.data.Path() + "GlobalRegistry.lua";
+    const std::string campaignFile = campaign.Path() + "CampaignRegistry.lua";
+    Restart(campaign.Path());
+    EXPECT_EQ(RegistryText("CampaignRegistry"), "{\n}");
+    SetEntry("GlobalRegistry", "volume", 7);
+    SetEntry("CampaignRegistry", "gold", 250);
+    ASSERT_TRUE(SaveScriptRegistries(false, true));
+    EXPECT_FALSE(qv::FileExists(globalFile));
+    EXPECT_EQ(qvtest::ReadFile(campaignFile), OneEntry("gold", 250));
+    // Saving the global registry alone leaves the campaign's file as it was.
+    SetEntry("CampaignRegistry", "gold", 300);
+    ASSERT_TRUE(SaveScriptRegistries(true, false));
+    EXPECT_EQ(qvtest::ReadFile(globalFile), OneEntry("volume", 7));
+    EXPECT_EQ(qvtest::ReadFile(campaignFile), OneEntry("gold", 250));
+    Restart(campaign.Path());
+    EXPECT_EQ(RegistryText("GlobalRegistry"), OneEntry("volume", 7));
+    EXPECT_EQ(RegistryText("CampaignRegistry"), OneEntry("gold", 250));
+}
+
+TEST_F(ScriptRegistry, TheCampaignRegistryFollowsTheCampaignFolder)
+{
+    qvtest::TempDir second;
+    const std::string firstFile = campaign.Path() + "CampaignRegistry.lua";
+    const std::string secondFile = second.Path() + "CampaignRegistry.lua";
+    qvtest::WriteFile(firstFile, OneEntry("gold", 1));
+    qvtest::WriteFile(secondFile, OneEntry("gold", 2));
+    Restart(campaign.Path());
+    EXPECT_EQ(RegistryText("CampaignRegistry"), OneEntry("gold", 1));
+    // The folder may also be given without its trailing '/'.
+    Restart(second.Path().substr(0, second.Path().size() - 1));
+    EXPECT_EQ(RegistryText("CampaignRegistry"), OneEntry("gold", 2));
+    SetEntry("CampaignRegistry", "gold", 3);
+    ASSERT_TRUE(SaveScriptRegistries(true, true));
+    EXPECT_EQ(qvtest::ReadFile(secondFile), OneEntry("gold", 3));
+    // Without a campaign the table starts empty and is written nowhere.
+    Restart("");
+    EXPECT_EQ(CampaignRegistryPath(), "");
+    EXPECT_EQ(RegistryText("CampaignRegistry"), "{\n}");
+    SetEntry("CampaignRegistry", "gold", 4);
+    ASSERT_TRUE(SaveScriptRegistries(true, true));
+    EXPECT_EQ(qvtest::ReadFile(firstFile), OneEntry("gold", 1));
+    EXPECT_EQ(qvtest::ReadFile(secondFile), OneEntry("gold", 3));
+    EXPECT_FALSE(qv::FileExists(state.data.Path() + "CampaignRegistry.lua"));
 }
 
 TEST_F(ScriptRegistry, TextForm)
@@ -435,32 +526,40 @@
     struct Case
     {
         const char* text;
+        // The log text before and after the registry's name.
         const char* log;
+        const char* logEnd;
     };
     // A parse error, an error raised while loading, and a file that yields a number instead of a
     // table. Each gives an empty table and its own log text.
     const Case cases[] = {
-        {"{ unclosed = ", "Script Error: Error parsing GlobalRegistry"},
-        {"{ x = error('boom') }", "Script Error: Error loading GlobalRegistry:"},
-        {"42", "Script Error: Error loading GlobalRegistry:"},
+        {"{ unclosed = ", "Script Error: Error parsing ", ""},
+        {"{ x = error('boom') }", "Script Error: Error loading ", ":"},
+        {"42", "Script Error: Error loading ", ":"},
     };
+    const std::string valid = OneEntry("gold", 5);
     for (const Case& c : cases)
     {
-        state.log.lines.clear();
-        qvtest::WriteFile(state.data.Path() + "GlobalRegistry.lua", c.text);
-        CreateScriptState();
-        L = ScriptState();
-        EXPECT_TRUE(state.log.Contains(c.log)) << c.text;
-        lua_getglobal(L, "GlobalRegistry");
-        EXPECT_TRUE(lua_istable(L, -1)) << c.text;
-        lua_pop(L, 1);
+        for (const bool global : {true, false})
+        {
+            const std::string broken = global ? "GlobalRegistry" : "CampaignRegistry";
+            SCOPED_TRACE(broken + " holding " + c.text);
+            qvtest::WriteFile(state.data.Path() + "GlobalRegistry.lua", global ? c.text : valid);
+            qvtest::WriteFile(campaign.Path() + "CampaignRegistry.lua", global ? valid : c.text);
+            state.log.lines.clear();
+            Restart(campaign.Path());
+            EXPECT_TRUE(state.log.Contains(c.log + broken + c.logEnd));
+            EXPECT_EQ(RegistryText(broken.c_str()), "{\n}");
+            // The other registry is read as usual.
+            EXPECT_EQ(RegistryText(global ? "CampaignRegistry" : "GlobalRegistry"), valid);
+        }
     }
 }
 
 TEST(ScriptRegistryFiles, ABrokenRegistryIsKeptAsideBeforeTheFirstSaveOverIt)
 {
     qvtest::ScopedDataFolder data;
-    qvtest::TempDir campaign;
+    CScopedCampaign campaign;
     qvtest::LogCapture log;
     // Three million instructions stop the endless-loop case before the time limit is reached.
     CScriptBudget::Instance().SetLimits(3'000'000, 60'000);
@@ -541,7 +640,6 @@
             CloseScriptState();
         }
     }
-    SetScriptCampaignFolder("");
     // Puts the shared budget instance back to its default limits, so the tests that follow do not
     // run with the ones set above.
     CScriptBudget::Instance().SetLimits(CScriptBudget::kDefaultInstructions,
